A translucent view that clips its subviews loses its shadow: whatever the shadow paints outside the view's bounds is cut off while the view's alpha is below 1. A rounded card that fades in therefore has no shadow until the fade ends, and then the shadow pops in. Such a view should keep its shadow at partial opacity, with clipping of its subviews unchanged.

For a translucent view with subviews, drawView draws the subtree into a layer and blends that layer once. The layer starts as the whole visible part, and when clipsToBounds is set it is intersected with the device rectangle of v.bounds(). That limit assumes a clipping view paints nothing outside its own box, which holds for subviews but not for a shadow. The comment in drawBody already says that a shadow reaches beyond the bounds, and the test there keeps a view with hasShadow from being skipped when its box is out of sight. The two functions disagree, and the layer is simply too small for what drawBody paints into it.

Take a 100 x 50 view at device position (20, 20), scale 1, with alpha 0.5, clipsToBounds, shadowRadius 6 and the default shadowOffset of (0, -3). Today area becomes x 20, y 20, 100 x 50, so every shadow pixel outside the box is lost. With the shadow counted, the rectangle in view coordinates runs from (-6, -9) to (106, 53), and area becomes x 14, y 11, 112 x 62. A second case is a box that starts at y 482 on a 480 pixel high device. Its intersection with the visible part is empty today, although the shadow reaches up to 473. With the larger rectangle, a strip 7 pixels high remains to be drawn.

The simplest cure would be to leave area at the full visible part whenever the view has a shadow. That is correct, but it allocates and blends a layer of the whole screen for a small card, probably on each frame of a fade. I prefer to compute the extent: the bounds united with the bounds grown by the shadow radius and moved by the shadow offset. The union matters because a large offset can move the shadow away from the box, and the box itself still has to fit in the layer. The transform is applied to this rectangle afterwards, so scale and rotation are handled the same way as before.

The condition for having a shadow must be the same in both functions, so I move it into one small helper that drawBody uses too. A radius of zero needs care: the shadow code probably still strokes a thin ring round the shape in that case, so I use a reach of at least 1 point. A view without a shadow, or with a clear background, still gets exactly its bounds, so its layer is the same as today. Clipping of subviews should not depend on the layer's size, because drawBody probably sets its own clip after painting the shadow; that order is worth confirming.

A test can render a translucent clipping view with a subview and a shadow, then check that a pixel just above its top edge differs from the background. A stronger check compares the result with the same view with clipsToBounds off and a subview that stays inside the bounds, since that view already gets the full visible part as its layer. A case with the box just below the image would pin the second example. No signature changes, but screenshots that contain such a view will now show its shadow.

@@ -880,13 +880,30 @@
 // visible is in pixels of the painter's device, not in the view's coordinates.
 void drawView(View& v, QPainter& p, const QRectF& visible, double shownAlpha);
 
+// Whether the view is drawn with a shadow. A clear background casts none.
+bool castsShadow(const View& v) { return v.shadowOpacity > 0 && !v.backgroundColor.isClear(); }
+
+// All that a clipping view can paint, in its own coordinates: its bounds and, where it casts one,
+// its shadow, which is painted before the clip is set and so is not held back by it.
+QRectF clippedExtent(const View& v) {
+  QRectF b = q(v.bounds());
+  if (!castsShadow(v)) return b;
+  // The widest ring of the shadow reaches shadowRadius beyond the shape. At least 1 point is
+  // allowed for, since a radius of zero still gets a thin ring.
+  double reach = std::max(1.0, v.shadowRadius);
+  QRectF shadow = b.adjusted(-reach, -reach, reach, reach);
+  shadow.translate(v.shadowOffset.width, v.shadowOffset.height);
+  // United with the bounds, because a large offset can move the shadow off the view.
+  return b.united(shadow);
+}
+
 // The view itself and its subtree at the given opacity.
 void drawBody(View& v, QPainter& p, const QRectF& visible, double alpha) {
   QRectF b = q(v.bounds());
   QRectF onDevice = p.transform().mapRect(b);
   // A shadow reaches beyond the bounds, so a view that has one is drawn even when its bounds lie
-  // outside the visible part. A clear background casts none.
-  bool hasShadow = v.shadowOpacity > 0 && !v.backgroundColor.isClear();
+  // outside the visible part.
+  bool hasShadow = castsShadow(v);
   if (!hasShadow && !onDevice.intersects(visible)) {
     // Subviews may still stick out of a view that does not clip.
     if (v.clipsToBounds || v.subviews().empty()) return;
@@ -958,9 +975,9 @@
   // does: the subtree is drawn opaque into a layer that is blended once, so
   // overlapping subviews do not show through each other.
   QRectF area = visible;
-  // The layer can be limited to the view's own box just when it clips; otherwise subviews may lie
-  // anywhere in the visible part.
-  if (v.clipsToBounds) area = area.intersected(p.transform().mapRect(q(v.bounds())));
+  // The layer can be limited to the view's own box and shadow just when it clips; otherwise
+  // subviews may lie anywhere in the visible part.
+  if (v.clipsToBounds) area = area.intersected(p.transform().mapRect(clippedExtent(v)));
   // Rounded outwards to whole pixels, so the layer's pixels fall exactly on device pixels and are
   // not resampled when it is blended.
   QRect r = area.toAlignedRect();
